Size groups of a model can be unusable without the run noticing: a group count below 1, a negative dispersion_radius or n_std with several groups, or a group whose size or weight is not a finite number. Today only sizes below 0 are refused, so the model is built from bad limits or meaningless weights. For a model with shapes, such settings should stop the run with the model reporter's code 4 before any cage or bead is made, saying what is wrong. The refusal of sizes below 0 keeps its text, and sound settings give the same results.

The size groups of a shape come from makeshapepolydisperse, and checksizegroups is the only thing that looks at them before loadshapespolydisp takes the model's limits from them. That check reads column 1 of each row and refuses a size below 0. It never reads column 2, the weight, and its test `!(size < 0.0)` also lets a NaN through, because every ordering comparison with NaN is false. Three kinds of bad setting therefore get past it.

The first is the weight. The header of math::make_normal says that it places n_points bin midpoints over the average plus and minus n_std sigma, with sigma equal to percentage / 200 times the average, and then divides each density by the sum of the densities. Take R_expand 60, dispersion_radius 0.1, n_std 100 and 2 groups. Sigma is 0.03, the range is 57 to 63, and the midpoints are 58.5 and 61.5, each 50 sigma from the centre. The density there contains exp(-1250), which is 0 in double precision, so the sum is 0 and both weights become 0 / 0, a NaN.

Under the present lines that example passes. Both sizes are positive, so checksizegroups accepts them, 61.5 becomes max_distance, and the weights probably travel on into the report and whatever averages over the groups. Under the new lines the run stops with the text "R_expand: 60.000 with dispersion_radius: 0.100 and n_std: 100; size group 1 of 2 has no finite weight", led by the line of configure.dat when that line is known.

The second is the sign of the dispersion. loadshapespolydisp takes the last group, row n_shapes_poly, as the largest size. That holds only while the sizes rise from group to group. With R_expand 100, dispersion_radius -10, n_std 2 and 3 groups, sigma is -5 and the midpoints should come out near 106.67, 100 and 93.33. The last row is then the smallest, so max_distance and expansionradius_extern would be 93.33 although group 1 is larger. No size is below 0, so nothing objects. The new lines refuse this with "dispersion_radius: -10.000 and n_std: 2 give no dispersion; neither of them lies below 0".

The third is the count. makeshapepolydisperse treats n_shapes <= 1 as a single row and writes row 1. With n_shapes_poly at 0, however, the loop in checksizegroups runs no iteration and loadshapespolydisp then reads expansion_gauss(0, 1), a row that a table numbered from 1 does not have. makeefmodelage also asks allocatematrix for 0 rows and then has row 1 written. A count below 1 has no sensible meaning here, so I refuse it with the count in the message.

I considered raising such a count to 1 quietly, since makeshapepolydisperse already does something like that. But the model's own n_shapes_poly is read in several places, and the per-shape tables are allocated by the caller, probably with that same count. Correcting it in one spot would leave the others disagreeing, and it would hide a wrong setting. This code already answers an impossible size with errormensagens code 4, so a refusal is the consistent choice. I also leave makeshapepolydisperse itself alone, because the analytic model calls it directly and its contract for small counts is documented.

The checks split naturally in two. The settings can be judged before any table exists, so checksizesettings runs before the first table is filled. The dispersion is looked at only with more than one group, because a single group ignores it. Finiteness can be judged only on the finished table, so groupfault walks the rows and returns the rest of a message, or an empty string when all is well. Returning text instead of stopping lets the two callers put different keys in front: R_expand with the dispersion for a shape, the dispersion alone for the run's table. It also means that no message is composed for a sound table.

The order of the refusals matters. A size below 0 must keep its present message, so its loop stays first and finiteness is checked after it. The text it builds is the same, now assembled through sizekeystext so that both refusals of a shape name the keys identically. An infinite dispersion would probably make the first size minus infinity, which the older message still catches. A NaN dispersion or a NaN R_expand passes that loop and is caught as "no finite size".

An empty ring needs care. loadshapespolydisp sets its starting limits and returns when there is no shape, and I keep that, so the settings check comes after the early return. makeefmodelage goes on to fill shape_total_balls even then, so it checks the settings itself at its start. For a ring with shapes the second call inside loadshapespolydisp repeats a few comparisons, which costs nothing worth avoiding.

The table shape_total_balls also needs its own finiteness check. If a shape's expansion factor is 0, its sigma is 0, and the make_normal header promises equal sizes with weights 1/n, so the shape looks sound. The same dispersion around 1.0 can still give NaN weights. This does mean that a run with R_expand 0 and such an extreme dispersion now stops as well. I accept that, because the settings are just as wrong there as with any other size.

I do not refuse a size of exactly 0, an n_std of 0 or a large finite size. The first two give defined tables, and a model test probably loads a very large size on purpose. One thing remains to be checked outside this code: that no configuration road relies on a group count of 0 to mean no dispersion.

Tests should pin the example with 2 groups and n_std 100, a negative dispersion_radius and a negative n_std with 3 groups, the same negative values accepted with 1 group, and counts of 0 and -1. They should also confirm that the message for a size below 0 is unchanged, that an empty ring still leaves loadshapespolydisp with its starting limits, and that an ordinary table keeps its values.

@@ -1,5 +1,6 @@
 #include "model/sizegroups.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "geometry/gauss.hpp"
@@ -26,20 +27,59 @@
   return "dispersion_radius: " + genericfunctions::pdbvaluetext(std) + " and n_std: " + std::to_string(std_shapes);
 }
 
+// The keys the size groups of a shape are made from, with their values, led
+// by the line of configure.dat that gives R_expand:.
+std::string sizekeystext(const tshape& shape, const tmodel& in_model) {
+  return kit::configure_line_lead(shape.lines.r_expand) +
+         "R_expand: " + genericfunctions::pdbvaluetext(shape.expansion_factor) + " with " +
+         dispersiontext(in_model.std, in_model.std_shapes);
+}
+
+// The settings every size-group table is made from: at least one group, and
+// with more than one a dispersion that is not negative. A negative one makes
+// the sizes fall from group to group, and the last group, which gives the
+// model its largest size, would be the smallest.
+void checksizesettings(const tmodel& in_model) {
+  const int32_t n = in_model.n_shapes_poly;
+  if (n < 1) {
+    errormensagens(4, "The number of size groups is " + std::to_string(n) +
+                          "; a model is built in 1 size group or more");
+  }
+  if (n > 1 && (in_model.std < 0.0 || in_model.std_shapes < 0)) {
+    errormensagens(4, dispersiontext(in_model.std, in_model.std_shapes) +
+                          " give no dispersion; neither of them lies below 0");
+  }
+}
+
+// What is wrong with the first size group whose size or weight is no finite
+// number, as the end of a refusal; empty when there is none. The weights are
+// shares of a sum of Gaussian densities: when every group lies so many
+// standard deviations from the size that all densities are 0, no share is a
+// number.
+std::string groupfault(const kit::MatrixR8& groups, int32_t n_shapes) {
+  for (int32_t i = 1; i <= n_shapes; ++i) {
+    const bool size_finite = std::isfinite(groups(i, 1));
+    if (size_finite && std::isfinite(groups(i, 2))) continue;
+    return "; size group " + std::to_string(i) + " of " + std::to_string(n_shapes) +
+           (size_finite ? " has no finite weight" : " has no finite size");
+  }
+  return "";
+}
+
 // A size group below 0 is no size (a cage would be built mirrored): a
 // dispersion whose n_std standard deviations reach past the size itself
 // stops the run before anything is built, naming the three keys and the
-// group.
+// group. So does a group without a finite size or weight.
 void checksizegroups(const tshape& shape, const tmodel& in_model) {
   namespace g = genericfunctions;
   for (int32_t i = 1; i <= in_model.n_shapes_poly; ++i) {
     const double size = shape.expansion_gauss(i, 1);
     if (!(size < 0.0)) continue;
-    errormensagens(4, kit::configure_line_lead(shape.lines.r_expand) +
-                          "R_expand: " + g::pdbvaluetext(shape.expansion_factor) + " with " +
-                          dispersiontext(in_model.std, in_model.std_shapes) + " makes a size group of " +
-                          g::pdbvaluetext(size) + " A; no size lies below 0");
+    errormensagens(4, sizekeystext(shape, in_model) + " makes a size group of " + g::pdbvaluetext(size) +
+                          " A; no size lies below 0");
   }
+  const std::string fault = groupfault(shape.expansion_gauss, in_model.n_shapes_poly);
+  if (!fault.empty()) errormensagens(4, sizekeystext(shape, in_model) + fault);
 }
 
 }  // namespace
@@ -67,6 +107,7 @@
   in_model.max_distance = 0.0;
   tshape* first = in_model.shapes.next;
   if (first == nullptr) return;
+  checksizesettings(in_model);
   tshape* p = first;
   do {
     makeshapepolydisperse(p->expansion_gauss, p->expansion_factor, in_model.std, in_model.n_shapes_poly,
@@ -84,10 +125,17 @@
 
 void makeefmodelage(tmodel& in_model, kit::MatrixR8& shape_total_balls, kit::MatrixR8& table_positions, bool make_mc,
                     double& max_distance) {
+  // The run's table below is made for an empty ring too, whose settings
+  // loadshapespolydisp does not check.
+  checksizesettings(in_model);
   loadshapespolydisp(in_model);
   const int32_t n = in_model.n_shapes_poly;
   genericfunctions::allocatematrix(shape_total_balls, n, 3);
   makeshapepolydisperse(shape_total_balls, 1.0, in_model.std, n, in_model.std_shapes);
+  // Shapes of size 0 have equal groups with sound weights whatever the
+  // dispersion; the size factors around 1.0 may still have none.
+  const std::string fault = groupfault(shape_total_balls, n);
+  if (!fault.empty()) errormensagens(4, dispersiontext(in_model.std, in_model.std_shapes) + fault);
   for (int32_t i = 1; i <= n; ++i) shape_total_balls(i, 3) = 0.0;
   initlistmodelpos(in_model);
   for (int32_t i = 1; i <= n; ++i) {
